The RTP maker keeps state that belongs to a single call in members of the object. The caller's vector and the head of the current frame are stored there and outlive the call. Packet building depends on an earlier step having set them, and nothing ties a track to the head meant for it.

Please make the vector, the head and the track of a frame belong to the call that handles that frame, and pass them on explicitly. Only the sequence numbers should carry over between calls. The packets must stay byte for byte the same, including the finishing packet.

The maker turns a frame into packets in two steps that communicate through members. `Make` first stores the caller's vector in `packets_` and fills `head_`, either directly or through `SetVideoHead`. Then `MakeRecord`, `MakePicture` or a direct call to `Begin` builds packets, and `Begin` reads both members. `Finish` follows the same pattern and afterwards changes two fields of `head_` in place. None of the helper signatures show this dependency.

This works today, because each path assigns both members before the first `Begin`. It is still fragile. A new path that forgets the head would silently send the timestamp and extension of the previous frame, and one that forgets the vector would append to whatever vector the last call used. The compiler would notice neither mistake.

The stored pointer is the less pleasant half. `packets_` keeps pointing at the caller's vector after `Make` has returned. In the program, the client passes the address of a member, `made_`, but the block writer passes the address of `packets`, which is probably a local variable. Between two such calls the maker would then hold a pointer to a vector that no longer exists. Nothing reads it in that interval, so this is no bug now, but there is no reason to keep the pointer at all.

The third weakness is that `Begin` takes the track as an argument and the head from the member. These two belong together: the sound track needs a head made from `sound_clock` without `kClockStart`, and the data track needs one without the extension. At present only the order of statements in `Make` keeps the pairs right. Once a frame has been classified, its track and its head are both fixed, so they can be chosen together in one place.

I therefore introduce a small class, `FrameWriter`, that is constructed for one frame from a `Head`, the mtu, a `Track` pointer and the vector. `Begin` moves into it and takes just the marker. `Make` and `Finish` create the writer as a local or a temporary, so the pointer to the vector goes away with it. What remains mutable in `RtpMaker` is the three tracks, and that is right, because their sequence numbers must run on from frame to frame.

A simpler alternative is to leave the class as it is and give `Begin`, `MakePicture`, `Aggregate` and `Fragment` the head and the vector as extra parameters. That removes the members too, but it puts the same arguments on each helper and still lets a caller combine the wrong track and head halfway through a picture. Clearing `packets_` at the end of each call would only treat the pointer and leave the ordering problem alone. One object that holds the combination is shorter to pass and harder to misuse.

Two more operations belong in the writer. `Add` writes one whole payload as a packet, which covers sound, small video units and the delimiter in `Finish`. `AddPieces` takes over the loop of `MakeRecord`, since that loop needs nothing except the mtu and the ability to start packets. `Aggregate` and `Fragment` stay in `RtpMaker`, because they deal with unit types and with the coding in `info_`. They call `Begin` on the writer they receive and fill the packet themselves, as they do now.

`SetVideoHead` becomes `VideoHead`, a const function that returns the `Head` instead of assigning it. The arithmetic is the same: `kClockStart + clock` for the timestamp, `options_.timed`, and the playback time plus the whole seconds. `Finish` takes this value into a local and sets `timed` and `finished` on it. Today those flags stay in `head_` until the next frame overwrites the whole struct. With a local there is nothing left to overwrite.

Take a data frame with a 3000-byte record, `clock` 3600 and an mtu of 1400. Under the present lines `head_` gets timestamp 93600 with its other fields at their defaults, and `MakeRecord` starts three packets on `data_` with 1400, 1400 and 200 bytes of payload, the marker being on the third. Under the new lines the local head has the same timestamp and defaults, and `AddPieces` cuts at the same offsets with the same `size() > mtu` comparison. A record of exactly 1400 bytes still skips the loop and goes as a single marked packet.

Take `Finish` with 2.5 seconds for H.264, with `options_.finish` set and `options_.timed` off. Now the timestamp is 225000 plus 90000, so 315000, and the playback time grows by 2. The first byte is 0x90, because `timed` is forced on, and the flag word is 0x10000000. The packet has 12 bytes of fixed header, 16 of extension and the 2 bytes of the delimiter, which makes 30. The new lines yield the same 30 bytes, because `VideoHead` gives the same three values and the two flags are set before the writer copies the head.

That copy deserves attention. `FrameWriter` holds the head by value, so a temporary such as the result of `VideoHead` can be passed straight to the constructor, and a later change to the caller's variable has no effect on the writer. This makes the order in `Finish` important: the flags must be set first and the writer constructed afterwards. The track, by contrast, has to be a pointer, because `Begin` increments the real sequence number and a copy would repeat numbers in the next frame.

The rule about the reference that `Begin` returns does not change. It is good until the next `emplace_back`, and the callers keep to that: `Aggregate` starts one packet and fills it, and `Fragment` takes a new reference on each turn of its loop. `Add` uses the reference immediately. The reservation of mtu plus 32 bytes moves along unchanged and still covers the 28 bytes of header and extension in front of a full payload.

Some comments have to follow. The description at the top explains the flow in terms of the shared `head_`, which would be false, so it must speak of the writer and the head that a frame's packets share. The remark about braces resetting the other head fields also loses its meaning, since a fresh local has nothing to reset. What it protects is still worth saying: data packets never carry the extension.

A test should pin the bytes, as the point is that they do not move. I would run one maker with `timed` on through a picture, a sound, a 3000-byte record and another picture, then call `Finish`, giving each call a vector of its own. It should check that the sound and data packets start with 0x80 right after a timed picture, that the sequence numbers of each track continue across the calls, and that each vector holds just the packets of its own frame. A picture with one unit above the mtu belongs in it too, so that `Fragment` is covered along with the marker on its last piece.

@@ -1,8 +1,9 @@
 /*
  * Turns each frame into RTP packets on three tracks (video, sound and data) and appends them to
- * the caller's vector. Make picks the track from what the frame carries and sets the shared head_,
- * which holds the timestamp and the optional header extension. Every packet then starts in Begin,
- * which reads head_ and advances that track's sequence number. Video units go whole, gathered into
+ * the caller's vector. Make picks the track from what the frame carries and opens a FrameWriter on
+ * it, with the Head that all packets of the frame share: the timestamp and the optional header
+ * extension. Every packet then starts in FrameWriter::Begin, which also advances that track's
+ * sequence number; nothing else is kept between calls. Video units go whole, gathered into
  * STAP-A, or split into FU fragments so that no packet's payload exceeds options_.mtu. Finish can
  * add one last video packet whose extension carries a finishing flag.
  */
@@ -43,6 +44,55 @@
     uint32_t playback_time = 0;
     // Sets the flag word of the extension; only Finish turns it on.
     bool finished = false;
+};
+
+/** Writes the packets of one frame, all on one track and behind one head. Lives no longer than the call it serves. */
+class FrameWriter {
+ public:
+    // The head is copied, so it must be complete by now. The track is not, because its sequence
+    // number has to run on from frame to frame.
+    FrameWriter(const Head &head, uint32_t mtu, Track *track, std::vector<Packet> *packets)
+        : head_(head), mtu_(mtu), track_(track), packets_(packets) {}
+
+    /** Starts the next packet; the caller appends the payload. */
+    Packet &Begin(bool marker) {
+        // The returned reference stays good only until the next emplace_back could move the
+        // vector's contents.
+        Packet &packet = packets_->emplace_back();
+        packet.reserve(mtu_ + 32);
+        // RTP version 2, with the extension bit (0x10) set when timed.
+        packet.push_back(head_.timed ? 0x90 : 0x80);
+        packet.push_back(static_cast<uint8_t>((marker ? 0x80 : 0) | track_->payload_type));
+        Put(&packet, track_->sequence++, 2);
+        Put(&packet, head_.timestamp, 4);
+        Put(&packet, track_->source, 4);
+        if (head_.timed) {  // profile, three words: time, reserved, flags
+            // Writes 0 in the upper half and the length 3 in the lower half, counting the words
+            // that follow.
+            Put(&packet, 3, 4);
+            Put(&packet, head_.playback_time, 4);
+            Put(&packet, 0, 4);
+            Put(&packet, head_.finished ? 0x10000000 : 0, 4);
+        }
+        return packet;
+    }
+
+    /** One packet with the whole payload, whatever its size. */
+    void Add(Bytes payload, bool marker) { Put(&Begin(marker), payload); }
+
+    /** A payload in pieces of at most mtu bytes; the last one has the marker. */
+    void AddPieces(Bytes payload) {
+        // With mtu 1400, 3000 bytes go as 1400, 1400 and then 200 bytes with the marker; exactly
+        // 1400 bytes go as a single marked packet.
+        for (; payload.size() > mtu_; payload = payload.subspan(mtu_)) Add(payload.first(mtu_), false);
+        Add(payload, true);
+    }
+
+ private:
+    const Head head_;
+    const uint32_t mtu_;
+    Track *const track_;
+    std::vector<Packet> *const packets_;
 };
 
 class RtpMaker : public PacketMaker {
@@ -63,97 +113,62 @@
     // Returns true in every case. A frame with a record goes only to the data track, and a frame
     // without video goes only to the sound track.
     bool Make(const Frame &frame, std::vector<Packet> *packets) override {
-        packets_ = packets;
         if (!frame.record.empty()) {
-            // The braces reset the other head fields, so data packets never carry the extension.
-            head_ = {static_cast<uint32_t>(kClockStart + frame.clock)};
-            MakeRecord(frame.record);
+            // Only the timestamp is given, so data packets never carry the extension.
+            const Head head = {static_cast<uint32_t>(kClockStart + frame.clock)};
+            FrameWriter(head, options_.mtu, &data_, packets).AddPieces(frame.record);
             return true;
         }
         if (!frame.video) {
             // Sound uses sound_clock as it stands, without kClockStart, and always goes as one
             // packet with the marker, whatever its size against options_.mtu.
-            head_ = {static_cast<uint32_t>(frame.sound_clock)};
-            Put(&Begin(&sound_, true), frame.sound);
+            const Head head = {static_cast<uint32_t>(frame.sound_clock)};
+            FrameWriter(head, options_.mtu, &sound_, packets).Add(frame.sound, true);
             return true;
         }
-        SetVideoHead(frame.due, frame.clock);
-        MakePicture(frame.units);
+        FrameWriter writer(VideoHead(frame.due, frame.clock), options_.mtu, &video_, packets);
+        MakePicture(frame.units, &writer);
         return true;
     }
 
     void Finish(double seconds, std::vector<Packet> *packets) override {
         if (!options_.finish) return;
-        packets_ = packets;
         // The finishing packet takes the timestamp of the given time: 2.5 s gives 225000 ticks,
         // plus kClockStart.
-        SetVideoHead(seconds, static_cast<uint64_t>(seconds * 90000));
+        Head head = VideoHead(seconds, static_cast<uint64_t>(seconds * 90000));
         // This is forced on even when options_.timed is off, because the finishing flag travels
         // only in the extension.
-        head_.timed = head_.finished = true;
+        head.timed = head.finished = true;
         // A delimiter alone, without the marker: no frame comes of it.
         static const uint8_t kH264[] = {9, 0xF0}, kH265[] = {35 << 1, 1, 0x50};
-        Put(&Begin(&video_, false), info_.h265 ? Bytes(kH265) : Bytes(kH264));
+        FrameWriter(head, options_.mtu, &video_, packets).Add(info_.h265 ? Bytes(kH265) : Bytes(kH264), false);
     }
 
  private:
     // playback_time advances by whole seconds, because the cast drops the fraction: 2.9 s adds 2.
-    void SetVideoHead(double seconds, uint64_t clock) {
-        head_ = {static_cast<uint32_t>(kClockStart + clock), options_.timed,
-                 options_.playback_time + static_cast<uint32_t>(seconds)};
-    }
-
-    /** Starts the next packet of a track. */
-    Packet &Begin(Track *track, bool marker) {
-        // The returned reference stays good only until the next emplace_back could move the
-        // vector's contents.
-        Packet &packet = packets_->emplace_back();
-        packet.reserve(options_.mtu + 32);
-        // RTP version 2, with the extension bit (0x10) set when timed.
-        packet.push_back(head_.timed ? 0x90 : 0x80);
-        packet.push_back(static_cast<uint8_t>((marker ? 0x80 : 0) | track->payload_type));
-        Put(&packet, track->sequence++, 2);
-        Put(&packet, head_.timestamp, 4);
-        Put(&packet, track->source, 4);
-        if (head_.timed) {  // profile, three words: time, reserved, flags
-            // Writes 0 in the upper half and the length 3 in the lower half, counting the words
-            // that follow.
-            Put(&packet, 3, 4);
-            Put(&packet, head_.playback_time, 4);
-            Put(&packet, 0, 4);
-            Put(&packet, head_.finished ? 0x10000000 : 0, 4);
-        }
-        return packet;
-    }
-
-    /** A data frame, in pieces; the last one has the marker. */
-    void MakeRecord(Bytes record) {
-        // With mtu 1400, a 3000-byte record goes as 1400, 1400 and then 200 bytes with the marker;
-        // a record of exactly 1400 bytes goes as a single marked packet.
-        for (; record.size() > options_.mtu; record = record.subspan(options_.mtu)) {
-            Put(&Begin(&data_, false), record.first(options_.mtu));
-        }
-        Put(&Begin(&data_, true), record);
-    }
-
-    void MakePicture(const std::vector<Bytes> &units) {
+    Head VideoHead(double seconds, uint64_t clock) const {
+        return {static_cast<uint32_t>(kClockStart + clock), options_.timed,
+                options_.playback_time + static_cast<uint32_t>(seconds)};
+    }
+
+    void MakePicture(const std::vector<Bytes> &units, FrameWriter *writer) {
         // Aggregation is for H.264 only; otherwise next starts at 0 and each unit goes as its own
         // packet or as fragments.
-        size_t next = options_.aggregate && !info_.h265 ? Aggregate(units) : 0;
+        size_t next = options_.aggregate && !info_.h265 ? Aggregate(units, writer) : 0;
         for (; next < units.size(); ++next) {
             // Only the packet that ends the last unit carries the marker. Aggregate always leaves
             // the last unit out, so a STAP-A never needs the marker.
             const bool last = next + 1 == units.size();
             if (units[next].size() <= options_.mtu) {
-                Put(&Begin(&video_, last), units[next]);
+                writer->Add(units[next], last);
             } else {
-                Fragment(units[next], last);
+                Fragment(units[next], last, writer);
             }
         }
     }
 
     /** The parameter sets and messages at the front, if there are two or more, as STAP-A. @return how many went in */
-    size_t Aggregate(const std::vector<Bytes> &units) {
+    size_t Aggregate(const std::vector<Bytes> &units, FrameWriter *writer) {
         // size starts at 1 for the STAP-A header byte, and each unit adds a 2-byte length plus its
         // own size: units of 20 and 4 bytes make 1 + 22 + 6 = 29.
         size_t count = 0, size = 1;
@@ -165,7 +180,7 @@
         }
         // A single unit gains nothing from aggregation, so it goes on its own.
         if (count < 2) return 0;
-        Packet &packet = Begin(&video_, false);
+        Packet &packet = writer->Begin(false);
         // 0x60 sets both NRI bits of the header, with type 24.
         packet.push_back(0x60 | kStapA);
         for (size_t i = 0; i < count; ++i) {
@@ -176,7 +191,7 @@
     }
 
     /** RFC 6184, 5.8, and RFC 7798, 4.4.3: the unit's header becomes that of each fragment, with its type behind. */
-    void Fragment(Bytes unit, bool last) {
+    void Fragment(Bytes unit, bool last, FrameWriter *writer) {
         const size_t header = info_.h265 ? 2 : 1;
         const int type = info_.h265 ? tools::UnitTypeH265(unit) : tools::UnitTypeH264(unit);
         // Each fragment is the indicator (1 or 2 bytes), the FU header and the piece, so a full
@@ -186,7 +201,7 @@
         for (size_t at = header; at < unit.size(); at += most) {
             const Bytes piece = unit.subspan(at, std::min(most, unit.size() - at));
             const bool end = at + piece.size() == unit.size();
-            Packet &packet = Begin(&video_, last && end);
+            Packet &packet = writer->Begin(last && end);
             if (info_.h265) {
                 // Keeps the forbidden bit and the top layer bit of the first byte, puts type 49
                 // between them, and sends the second byte as it is.
@@ -206,8 +221,6 @@
     const MediaInfo info_;
     const PacketOptions options_;
     Track video_, sound_, data_;
-    Head head_;
-    std::vector<Packet> *packets_ = nullptr;
 };
 
 }  // namespace
